When the monkey finds an open sheet drawn differently from how it stands, or a different number of layers than things on the board, the fault only says that something is off. Whoever reads it must replay the game to learn which place or key is wrong. These two faults should also name one offender and say whether it is surplus or missing. What counts as a fault must not change.

Both checks already hold the answer when they fail, and then discard it. `faultOfSheet` builds two sorted lists of "key: text" strings, `shown` and `now`, compares them as wholes, and reports only the sheet's name. `faultOfLayers` has the map of layer keys and the table's keys in hand, but when their sizes differ it returns a fixed sentence. The loop after it does name a key, but it is reached only when the two sizes agree.

Since the lists for the sheet are sorted, the offender can be found in one pass. At the first position where two sorted lists differ, the smaller string occurs more often in its own list than in the other, because everything that follows in the other list is larger. So `std::mismatch` over both ranges is enough, followed by one comparison. If the smaller string is in the list of what is there, it is too many; if it is in the list of what is due, it is missing. `std::set_difference` would collect every difference, but it needs two calls and can produce a very long message when a whole sheet is stale. One name is enough to start looking, and it fits checks that stop at the first fault.

For the sheet, suppose `shown` is {"back: Back"} and `now` is {"back: Close"}, on a sheet called map. Today the result is "the map is not drawn as it stands". With the change it goes on with ", with back: Back too many", which points at the stale text. For the layers, suppose the table has keys "a" and "b" and only "a" has a layer. Today the result is "there are more layers than things, or fewer"; afterwards it ends with ", with b missing". I keep the present wording as the beginning of each message, so anything that looks for those words still finds them. The monkey's caged game takes these strings as its faults, so longer text is the one difference it sees.

The edge cases are mostly about list ends. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the end tests come before the string comparison. Duplicates work as well: two equal entries in `shown` against one in `now` make the second one too many. Equal lists give an empty string, although neither caller asks in that case. The layer map iterates in key order, but I do not rely on any order of `table.keys()`, so I sort a copy of it. That copy is made only on the failing path, so a sound game pays nothing for it.

The conditions themselves stay exactly as they are: a closed sheet is still no fault, and differing sizes are still the trigger for layers. A test should pin down a surplus entry, a missing entry, a duplicate, and a list that ends early, each with its full message.

@@ -84,6 +84,20 @@
     return {};
 }
 
+// The first text that one of two sorted lists holds more often than the other: "b missing" when it
+// is due and not there, "b too many" when it is there and not due. Empty when the lists are equal.
+std::string firstDifference(
+    const std::vector<std::string>& there, const std::vector<std::string>& due)
+{
+    const auto [surplus, lacking]
+        = std::mismatch(there.begin(), there.end(), due.begin(), due.end());
+    // Where sorted lists part, the smaller text is the one that the other list lacks.
+    if (surplus != there.end() && (lacking == due.end() || *surplus < *lacking)) {
+        return *surplus + " too many";
+    }
+    return lacking != due.end() ? *lacking + " missing" : std::string();
+}
+
 // A sheet is pressed where it was drawn, and drawn as what it shows stands now.
 std::string faultOfSheet(headless::HeadlessGame& game)
 {
@@ -102,8 +116,11 @@
     }
     std::sort(shown.begin(), shown.end());
     std::sort(now.begin(), now.end());
-    return !sheets.isOpen() || shown == now ? std::string()
-                                            : "the " + sheets.name() + " is not drawn as it stands";
+    if (!sheets.isOpen() || shown == now) {
+        return {};
+    }
+    return "the " + sheets.name() + " is not drawn as it stands, with "
+        + firstDifference(shown, now);
 }
 
 } // namespace
@@ -147,7 +164,14 @@
     const board::ObjectTable& table = game.gameData().gameObjects();
     const auto keys = table.keys();
     if (layers.size() != keys.size()) {
-        return "there are more layers than things, or fewer";
+        std::vector<std::string> mirrored;
+        for (const auto& entry : layers) {
+            mirrored.push_back(entry.first); // in order, as the map is
+        }
+        std::vector<std::string> things(keys.begin(), keys.end());
+        std::sort(things.begin(), things.end());
+        return "there are more layers than things, or fewer, with "
+            + firstDifference(mirrored, things);
     }
     for (const std::string& key : keys) {
         if (layers[key] != 1) {
